When the selected font has no glyph for a character, the text shows the font's missing-character box, even if another installed font has that character. Names and symbols on a page then become unreadable.

Such a character should be drawn from the nearest installed outline font that has it, at the same em size. On a fixed-pitch font it must take exactly one column, narrowed if necessary, so that columns stay aligned. On a proportional font it takes its own advance. Control characters, private-use code points and characters that no usable font can draw keep today's box. Reported font metrics stay unchanged.

Render asks FT_Get_Char_Index for the code point and passes the result straight to FT_Load_Glyph. For a character the face lacks, that index is 0, and FreeType loads glyph 0 without an error. The text therefore gets the missing-character box, and nothing tells the caller that the character was lost. No other font is asked, although fontconfig knows which characters each installed face covers.

The natural place to solve this is Render itself, at the point where the index turns out to be 0. The control sums GetGlyph(cp).advance to measure text and collects pointers to the same glyphs for drawing. If the borrowed glyph comes out of Render as an ordinary Glyph, measuring and drawing agree without either of them knowing that a second font is involved.

One alternative is to choose a different primary face in MatchFace when the first one has gaps. That does not work, because the font is made before any text is known, and a change of face would alter every other character too. Raising an error for a missing character would be worse: a page that prints today with one box on it would not print at all.

To find the other face I want fontconfig's full ordering, not one match. FcFontSort returns the installed fonts ordered by closeness to a pattern, and each entry carries its character set. The pattern should be built exactly as MatchOnce builds it, with the same weight conversion, slant, spacing and substitutions, so I split that part out as MakePattern and let both searches use it. MatchOnce still does the same work in the same order.

The sort runs once per FontInstance, at the first missing character, and its result is kept. Each later character walks that list from the front. I considered trying the already opened substitutes first, but then the result would depend on the order of the text. Suppose the nearest face has only character B and the next one has A and B. Drawing A first would make B come from the second face, while drawing B first would take it from the nearest. Walking the fixed order gives the same glyph whatever was drawn before.

The search needs a weight and a slant. I take them from the style flags of the face that is actually open, not from the description. Instances are probably shared between descriptions that lead to the same file and size, so an instance that remembered one description's weight could serve another description wrongly. The open face's own flags are the same for every user of the instance, and the borrowed character then matches the letters around it.

Not every face in the list is usable. A bitmap-only emoji font can cover the character, but OpenFace refuses it as not scalable. A colour outline font may open and still give an empty 1-bit picture, so FT_HAS_COLOR rules it out. A negative face index is also rejected, because FreeType treats it as a query about the file. An unusable face is remembered as a null entry, so it is not reopened for the next character. The open face is also checked with FT_Get_Char_Index, in case its character map disagrees with fontconfig's data.

Two groups of code points should not be looked up at all. Controls, which are below 0x20 and from 0x7F to 0x9F, have no printed form, and a font that happens to map them would put an arbitrary picture on the page. Private-use code points mean something different in each font, so a glyph from a second font would look plausible and be wrong. Both groups keep the box, and so does a character that no usable face has.

Width is the delicate part. On a proportional font the borrowed glyph can keep its own advance. On a fixed-pitch font a full-width ideograph is commonly one em wide, which would push the rest of the row off its columns. I therefore take the advance of 'x' as the column width, the same letter that ReadFaceInfo uses for the pitch. If the borrowed glyph's advance is larger than the column, I set a smaller horizontal size and load it again. If it is smaller, I centre the glyph in the column. In both cases the reported advance is the column width.

Take a fixed-pitch face at 20 dots per em with a column of 12 dots, so width26 is 1280, and a missing ideograph. Today index 0 is loaded, and the result is the box with the box's advance, normally also 12. With the new code a substitute has the ideograph with an advance of 20, and 20 is more than 12. The width becomes 1280 * 12 / 20 = 768, which is 12 dots per em, while the height stays at 20. The ideograph is narrow but readable, and the next character starts 12 dots further on, where it should.

For a narrow symbol with an advance of 5 on the same face, no second load is needed. Its left offset grows by (12 - 5) / 2 = 3 and its advance becomes 12. A combining mark often has advance 0 and lies to the left of the pen, so shifting by advance would misplace it. I centre such a mark by the width of its ink instead. It takes a column of its own, as the box normally does today, and is not placed over the previous letter.

An instance can now own several faces, and that changes how they are closed. At present the constructor closes face_ by hand when the size is refused, and the destructor closes it otherwise. Repeating that for a growing set of substitutes invites leaks, so OpenFace returns an owning FacePtr and the hand-written closes disappear, including the one in ReadFaceInfo. The messages for a file that cannot be opened, a font that is not scalable and a refused size keep their texts. The substitutes and the sorted list are released together with the instance, and the destructor of a font probably does that under the engine lock, as FreeType needs.

Some effects are accepted on purpose. On a proportional font a line with a formerly missing character can change its measured width, because the borrowed advance replaces the box's advance. Such a glyph may also be wider than the reported max_char_width, since the metrics keep describing the selected face. The first missing character on an instance pays for one sort of the installed fonts, and text without missing characters pays nothing.

A test should not depend on one particular font where it can avoid it. On a fixed-pitch font it can check that a character the face lacks has the same Advance as 'x', whether or not a substitute is installed. Where a second font is known to have the character, the test can compare the glyph's bitmap with that of a private-use code point the face lacks, which still gives the box, and expect them to differ. It should also draw two missing characters in both orders on fonts of different sizes, and check that each glyph at a given size does not depend on the order.

@@ -2,7 +2,8 @@
  * Turns a logical font description into a FreeType face opened at one size, with its metrics in
  * dots, and draws glyphs from it on demand. Create asks fontconfig for a font file, reads its
  * measures in design units, works out an em size for each direction and takes a shared instance of
- * that size. The caches are statics without a lock of their own, so Create, WarmUp, GetGlyph and
+ * that size. A character the face lacks is drawn from the nearest installed face that has it.
+ * The caches are statics without a lock of their own, so Create, WarmUp, GetGlyph and
  * the destructor hold the engine lock around them. The helpers below must not take it again, since
  * the mutex is not recursive.
  */
@@ -19,6 +20,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -56,6 +58,16 @@
   }();
   return library;
 }
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+struct FontSetCloser {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetCloser>;
 
 // What fontconfig chose. The index picks one face of a file that holds several; the family is the
 // one found, which can differ from the one asked for and is reported in the metrics.
@@ -104,8 +116,8 @@
   return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
 }
 
-// One fontconfig match; null when fontconfig finds nothing at all.
-FcPattern* MatchOnce(const std::string& family, int weight, bool italic, bool mono) {
+// The question put to fontconfig, ready for a match or a sort. The caller destroys it.
+FcPattern* MakePattern(const std::string& family, int weight, bool italic, bool mono) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Weight 0 leaves the choice to fontconfig's defaults. Other weights are on the OpenType scale
@@ -121,6 +133,12 @@
   // second fills in what is still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// One fontconfig match; null when fontconfig finds nothing at all.
+FcPattern* MatchOnce(const std::string& family, int weight, bool italic, bool mono) {
+  FcPattern* pattern = MakePattern(family, weight, italic, mono);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -170,16 +188,64 @@
   return match;
 }
 
-// The caller owns the face returned and must close it with FT_Done_Face.
-FT_Face OpenFace(const FaceMatch& match) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(), match.file.c_str(), match.index, &face) != 0)
+FacePtr OpenFace(const FaceMatch& match) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(Library(), match.file.c_str(), match.index, &opened) != 0)
     throw AppError(kImageFontFailed, "the font file '" + match.file + "' cannot be opened");
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
+  FacePtr face(opened);
+  if (!FT_IS_SCALABLE(face.get()))
     throw AppError(kImageFontFailed, "the font file '" + match.file + "' is not scalable");
-  }
   return face;
+}
+
+// The installed faces, nearest to the asked family and style first; null when fontconfig gives no
+// list. The list is not trimmed: a face that adds no new characters may still be the first usable
+// one for a character.
+FontSetPtr SortFaces(const std::string& family, int weight, bool italic, bool mono) {
+  FcPattern* pattern = MakePattern(family, weight, italic, mono);
+  FcResult result = FcResultNoMatch;
+  FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Answered from fontconfig's own data, without opening the font file.
+bool HasCharacter(FcPattern* font, char32_t code_point) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch && characters &&
+         FcCharSetHasChar(characters, code_point);
+}
+
+// Opens a face of the sorted list; null when it cannot serve as a substitute. That is no error:
+// the next face of the list is tried instead.
+FacePtr OpenSubstitute(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    return nullptr;
+  FaceMatch match;
+  match.file = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &match.index);
+  // FreeType takes a negative index as a query about the file, not as a face to open.
+  if (match.index < 0)
+    return nullptr;
+  try {
+    FacePtr face = OpenFace(match);
+    // Colour glyphs are made of layers or pictures, which can leave a 1-bit rendering empty.
+    if (FT_HAS_COLOR(face.get()))
+      return nullptr;
+    return face;
+  } catch (const AppError&) {
+    return nullptr;
+  }
+}
+
+// Controls have no printed form, and a private-use code point means something different in each
+// font, so another font's glyph for either would be wrong.
+bool MayBeSubstituted(char32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  const bool private_use =
+      (code_point >= 0xE000 && code_point < 0xF900) || code_point >= 0xF0000;
+  return !control && !private_use;
 }
 
 FaceInfo ReadFaceInfo(const FaceMatch& match) {
@@ -187,7 +253,8 @@
   const auto key = std::make_pair(match.file, match.index);
   if (auto it = cache.find(key); it != cache.end())
     return it->second;
-  FT_Face face = OpenFace(match);
+  const FacePtr owner = OpenFace(match);
+  const FT_Face face = owner.get();
   FaceInfo info;
   info.units_per_em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
   info.max_advance = face->max_advance_width;
@@ -226,7 +293,6 @@
       FT_Get_Advance(face, FT_Get_Char_Index(face, 'x'), FT_LOAD_NO_SCALE, &pitch) == 0 &&
       pitch > 0)
     info.average_width = static_cast<double>(pitch);
-  FT_Done_Face(face);
   if (cache.size() >= kNameCacheSize)
     cache.clear();
   cache.emplace(key, info);
@@ -235,21 +301,18 @@
 
 }  // namespace
 
-// A face opened at one size, with the glyphs rasterised so far.
+// A face opened at one size, with the glyphs rasterised so far and the other faces that supply the
+// characters it lacks.
 class FontInstance {
  public:
   FontInstance(const FaceMatch& match, FT_F26Dot6 width26, FT_F26Dot6 height26)
-      : face_(OpenFace(match)) {
-    // At 72 dpi a point is one dot, so the 26.6 sizes count dots: 33 dots are passed as 2112. The
-    // destructor does not run when a constructor throws, so the face is closed here.
-    if (FT_Set_Char_Size(face_, width26, height26, 72, 72) != 0) {
-      FT_Done_Face(face_);
+      : face_(OpenFace(match)), family_(match.family), width26_(width26), height26_(height26) {
+    // At 72 dpi a point is one dot, so the 26.6 sizes count dots: 33 dots are passed as 2112.
+    if (FT_Set_Char_Size(face_.get(), width26, height26, 72, 72) != 0)
       throw AppError(kImageFontFailed, "the font '" + match.family + "' cannot be set to " +
                                            std::to_string(width26 / 64) + " x " +
                                            std::to_string(height26 / 64) + " dots");
-    }
-  }
-  ~FontInstance() { FT_Done_Face(face_); }
+  }
   FontInstance(const FontInstance&) = delete;
   FontInstance& operator=(const FontInstance&) = delete;
 
@@ -270,18 +333,96 @@
   }
 
  private:
+  static constexpr FT_Int32 kFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
   Glyph Render(char32_t code_point) {
-    constexpr FT_Int32 kFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-    const FT_UInt index = FT_Get_Char_Index(face_, code_point);
-    // A code point the font lacks has index 0, the font's missing-character glyph; a glyph that
-    // fails to load falls back to the same one.
-    if (FT_Load_Glyph(face_, index, kFlags) != 0 && FT_Load_Glyph(face_, 0, kFlags) != 0)
+    const FT_UInt index = FT_Get_Char_Index(face_.get(), code_point);
+    // A code point the font lacks has index 0, the font's missing-character glyph. It is drawn
+    // only when no other face can supply the character; a glyph that fails to load falls back to
+    // the same one.
+    if (index == 0 && MayBeSubstituted(code_point)) {
+      if (std::optional<Glyph> glyph = RenderSubstitute(code_point))
+        return std::move(*glyph);
+    }
+    if (FT_Load_Glyph(face_.get(), index, kFlags) != 0 &&
+        FT_Load_Glyph(face_.get(), 0, kFlags) != 0)
       throw AppError(kImageFontFailed, "the character U+" + std::to_string(code_point) +
                                            " cannot be drawn in this font");
-    const FT_GlyphSlot slot = face_->glyph;
+    return CopyGlyph(face_->glyph);
+  }
+
+  // The character from another face at this font's em size; nothing when no face can draw it. On a
+  // fixed-pitch font it is fitted into one column, so the characters after it stay in theirs.
+  std::optional<Glyph> RenderSubstitute(char32_t code_point) {
+    const FT_Face face = SubstituteFor(code_point);
+    if (!face || !LoadAtWidth(face, code_point, width26_))
+      return std::nullopt;
+    const int column = ColumnWidth();
+    if (column == 0)
+      return CopyGlyph(face->glyph);
+    // A glyph 20 dots wide in a column of 12 is drawn again at 12/20 of the horizontal size; its
+    // height stays.
+    const int own = WholeDots(face->glyph->advance.x);
+    if (own > column &&
+        !LoadAtWidth(face, code_point, std::max<FT_F26Dot6>(64, width26_ * column / own)))
+      return std::nullopt;
+    Glyph glyph = CopyGlyph(face->glyph);
+    // A combining mark can have no advance and stand left of the pen: it is centred by its ink,
+    // any other glyph by its advance.
+    if (glyph.advance > 0)
+      glyph.left += (column - glyph.advance) / 2;
+    else if (glyph.bitmap)
+      glyph.left = (column - pixGetWidth(glyph.bitmap.get())) / 2;
+    glyph.advance = column;
+    return glyph;
+  }
+
+  // The nearest usable face that has the character, or null. The list is walked from its start
+  // each time, so the choice does not depend on the characters drawn before.
+  FT_Face SubstituteFor(char32_t code_point) {
+    if (!nearest_) {
+      // The style is that of the open face, which every font sharing this instance has in common.
+      const bool bold = (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      const bool italic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      nearest_ = SortFaces(family_, bold ? 700 : 400, italic, FT_IS_FIXED_WIDTH(face_.get()) != 0);
+    }
+    const int count = nearest_ ? nearest_->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+      FcPattern* font = nearest_->fonts[i];
+      if (!HasCharacter(font, code_point))
+        continue;
+      auto it = substitutes_.find(i);
+      if (it == substitutes_.end())
+        it = substitutes_.emplace(i, OpenSubstitute(font)).first;
+      const FT_Face face = it->second.get();
+      if (face && FT_Get_Char_Index(face, code_point) != 0)
+        return face;
+    }
+    return nullptr;
+  }
+
+  // Sets the size before every load: one substitute serves characters drawn at different widths.
+  bool LoadAtWidth(FT_Face face, char32_t code_point, FT_F26Dot6 width26) const {
+    return FT_Set_Char_Size(face, width26, height26_, 72, 72) == 0 &&
+           FT_Load_Glyph(face, FT_Get_Char_Index(face, code_point), kFlags) == 0;
+  }
+
+  // The pitch of a fixed-pitch face in dots, measured on 'x'; 0 for a proportional face.
+  int ColumnWidth() const {
+    const FT_Face face = face_.get();
+    if (!FT_IS_FIXED_WIDTH(face) ||
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, 'x'), kFlags) != 0)
+      return 0;
+    return WholeDots(face->glyph->advance.x);
+  }
+
+  // Rounds 26.6 to whole dots: an advance of 800 (12.5 dots) gives 832 >> 6 = 13.
+  static int WholeDots(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+  // Copies the glyph last loaded into a face, whose slot the next load overwrites.
+  static Glyph CopyGlyph(FT_GlyphSlot slot) {
     Glyph glyph;
-    // Rounds 26.6 to whole dots: an advance of 800 (12.5 dots) gives 832 >> 6 = 13.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = WholeDots(slot->advance.x);
     glyph.left = slot->bitmap_left;
     glyph.rise = slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -305,7 +446,14 @@
     return glyph;
   }
 
-  FT_Face face_;
+  FacePtr face_;
+  std::string family_;
+  FT_F26Dot6 width26_;
+  FT_F26Dot6 height26_;
+  // The installed faces, nearest first; sorted when the first missing character is met.
+  FontSetPtr nearest_;
+  // Faces opened so far, by their place in nearest_; null marks one that cannot be used.
+  std::map<int, FacePtr> substitutes_;
   std::array<std::unique_ptr<Glyph>, 256> ascii_;
   std::unordered_map<char32_t, Glyph> others_;
 };
